The ODE answer check passes its intermediate results in types that hide what they are. When the highest derivative is split off, the equation comes back as a bare pair of expressions. From then on its two sides are separate variables that every step must update in parallel. In the implicit check, an expression that is merely empty or not serves as a yes/no flag. Please make an equation travel as an equation and the flag be a flag, so that one side cannot be updated without the other. Every verdict must stay as it is today.

The purpose of this code is to rewrite an equation in a few steps and then compare its two sides. The type OdeEquation exists for such a thing, with the members lhs and rhs, and both verify_explicit and verify_implicit receive one. The first step in each function takes it apart, and from there the equation survives only as a naming convention between two Expr variables.

The clearest case is split_highest_order. It takes an OdeEquation and returns std::pair<Expr, Expr>, although its own comment describes the result as an equation. When there is nothing to split, it copies equation.lhs and equation.rhs into a pair, where returning the equation would say the same thing. The caller then unpacks the pair into left and right and derives lhs and rhs from them, so four names stand for two states of one equation.

The second symptom is duplication. substitute_derivatives works on one expression, so both verify functions call it twice with the same x, y and callback. verify_implicit later does the same with substitute_variable, reassigning lhs and rhs in place. Nothing ties these calls together. If a later step were applied to lhs and forgotten for rhs, the code would still compile, and it would compare sides from two different stages. In a function whose answer is verified or refuted, that is an unpleasant mistake to leave easy.

The third symptom is the variable failed in verify_implicit. It is an Expr that starts empty and receives ysym when the callback meets an order above 1, and the only thing ever read from it is whether it is empty. A reader has to work out that the stored symbol means nothing. A bool named holds_higher_order states the condition directly, and a short comment can say why it leads to undecided.

I therefore let the equation stay an OdeEquation through every step that rewrites it. A small template, map_sides, applies one function to both sides and returns the new equation. substitute_derivatives is built on it and takes and returns an OdeEquation. The elimination of the constant in verify_implicit uses the same helper with substitute_variable. Each stage then has one name: split, substituted and, once the constant is replaced by its value on the curve, on_curve. All of them can be const, which the reassigned lhs and rhs in verify_implicit could not be.

A smaller alternative is to keep the pair and only rename its parts, but that leaves the parallel calls in place. Another is to let substitute_derivatives return an optional that is empty for an unsupported order, which would remove the flag altogether. That would push a rule specific to verify_implicit into a helper that verify_explicit also uses, where every order has a value. A local bool is simpler. I also leave compare_sides with its two Expr parameters. It probably also serves comparisons that never were an OdeEquation, such as the identity check that the Riccati solver makes between a derivative and a right side, and wrapping those would gain nothing.

The order of evaluation deserves care, because callbacks have side effects. The derivative callback in verify_explicit probably extends a list of derivatives as higher orders are requested, and the one in verify_implicit sets the flag. Today the left side is processed before the right one, as two statements. map_sides builds its result with braces, and C++ evaluates the elements of a braced initializer from left to right, so the order holds. The same call written with parentheses as function arguments would not guarantee it, and the comment on the helper therefore states the order.

The walk itself stays equivalent. The lambda passed to rewrite_bottom_up gets a name and is handed over once per side. rewrite_bottom_up takes it by value, and copying it is harmless because it captures by reference. Each call to rewrite_bottom_up still starts its own memo, so the two sides share no memo entries, just as with two separate calls.

Take the equation y'' + y = 0 with the candidate sin(x). At present split_highest_order returns a pair whose first part holds diff(y, x, 2) and whose second part is 0 minus y. After substitution, lhs is the second derivative of sin(x), which equals -sin(x), and rhs is -sin(x) too. In the new form, split holds those same two expressions in lhs and rhs, substituted holds the same results, and compare_sides receives the same arguments. For y' = -y the left side is no sum, so the function returns the equation itself, where it now returns a pair of the same two handles.

For the flag, take y'' = 0 with an implicit relation. The callback is called with k equal to 2. Today failed becomes ysym, the test on it succeeds, and the result is undecided. In the new form holds_higher_order becomes true and the result is undecided as well, at the same point and before the constant is considered. For a first-order equation the callback only sees 0 and 1, so the flag stays false, as failed stays empty today.

Apart from these functions, nothing else has to move. split_highest_order and substitute_derivatives are internal helpers, and the functions that the solvers and benches call keep their signatures. The comment above split_highest_order already speaks of the equation unchanged and remains accurate. OdeEquation comes from ode/ode_reader.h, which the header of this check includes, so no new include is needed.

Since no verdict should differ, the existing tests are the main safeguard. If coverage turns out to be thin, three cases are worth pinning down: an explicit solution of an equation whose left side is a sum, such as sin(x) for y'' + y = 0; an implicit relation for a first-order equation, such as x^2 + y^2 - C for y' = -x/y, which needs the slope and the value of the constant; and an implicit candidate for a second-order equation, which must be undecided. Together they pass through each place where the sides are now kept together.

@@ -28,15 +28,24 @@
 
 bool holds_y_or_derivative(const Expr& e, const std::string& y) { return ode_depends_on_y(e, y); }
 
-// Every diff(y, x, k) and y itself replaced through `value_of_order`.
+// The equation with both sides passed through `f` (Expr f(const Expr& side)),
+// the left side first.
 template <class F>
-Expr substitute_derivatives(Context& ctx, const Expr& e, const std::string& x, const std::string& y,
-                            F&& value_of_order) {
-    return rewrite_bottom_up(ctx, e, [&](const Expr& node) -> std::optional<Expr> {
+OdeEquation map_sides(const OdeEquation& equation, F&& f) {
+    return OdeEquation{f(equation.lhs), f(equation.rhs)};
+}
+
+// The equation with every diff(y, x, k) and y itself replaced through
+// `value_of_order`.
+template <class F>
+OdeEquation substitute_derivatives(Context& ctx, const OdeEquation& equation, const std::string& x,
+                                   const std::string& y, F&& value_of_order) {
+    auto value_of_node = [&](const Expr& node) -> std::optional<Expr> {
         const int k = ode_derivative_order(node, x, y);
         if (k < 0) return std::nullopt;
         return value_of_order(k);
-    });
+    };
+    return map_sides(equation, [&](const Expr& side) { return rewrite_bottom_up(ctx, side, value_of_node); });
 }
 
 // Int(g, x) that survived differentiation stands for an unknown function
@@ -97,9 +106,9 @@
 // lhs = rhs as (terms of lhs holding the highest derivative) = rhs - (the
 // other terms of lhs); the equation unchanged when lhs is no sum or all its
 // terms hold that derivative.
-std::pair<Expr, Expr> split_highest_order(Context& ctx, const OdeEquation& equation, const std::string& x,
-                                          const std::string& y) {
-    if (!equation.lhs.is_add()) return {equation.lhs, equation.rhs};
+OdeEquation split_highest_order(Context& ctx, const OdeEquation& equation, const std::string& x,
+                                const std::string& y) {
+    if (!equation.lhs.is_add()) return equation;
     const int top = highest_order_in(equation.lhs, x, y);
     std::vector<Expr> kept, moved{equation.rhs};
     for (const Expr& t : equation.lhs.operands()) {
@@ -108,8 +117,8 @@
         else
             moved.push_back(make_neg(ctx, t));
     }
-    if (moved.size() == 1) return {equation.lhs, equation.rhs};
-    return {make_add(ctx, std::move(kept)), make_add(ctx, std::move(moved))};
+    if (moved.size() == 1) return equation;
+    return OdeEquation{make_add(ctx, std::move(kept)), make_add(ctx, std::move(moved))};
 }
 
 OdeVerdict verify_explicit(Context& ctx, const OdeEquation& equation, const Expr& candidate, const std::string& x,
@@ -127,11 +136,11 @@
     // functions (Bessel, Airy, 2F1) costs seconds a point. The terms of the
     // highest derivative are therefore compared with the rest moved to the
     // other side: both sides are then of ordinary size.
-    const auto [left, right] = split_highest_order(ctx, equation, x, y);
-    const Expr lhs = substitute_derivatives(ctx, left, x, y, derivative);
-    const Expr rhs = substitute_derivatives(ctx, right, x, y, derivative);
-    if (holds_y_or_derivative(lhs, y) || holds_y_or_derivative(rhs, y)) return OdeVerdict::undecided;
-    return compare_sides(ctx, lhs, rhs, x);
+    const OdeEquation split = split_highest_order(ctx, equation, x, y);
+    const OdeEquation substituted = substitute_derivatives(ctx, split, x, y, derivative);
+    if (holds_y_or_derivative(substituted.lhs, y) || holds_y_or_derivative(substituted.rhs, y))
+        return OdeVerdict::undecided;
+    return compare_sides(ctx, substituted.lhs, substituted.rhs, x);
 }
 
 OdeVerdict verify_implicit(Context& ctx, const OdeEquation& equation, const Expr& phi, const std::string& x,
@@ -140,16 +149,17 @@
     const Expr phi_y = differentiate(ctx, phi, y);
     const Expr slope = make_neg(ctx, make_div(ctx, phi_x, phi_y));
     const Expr ysym = make_symbol(ctx, y);
-    Expr failed;
+    // Only y and y' are read from Phi; an equation of higher order is left
+    // undecided.
+    bool holds_higher_order = false;
     auto value = [&](int k) -> Expr {
         if (k == 0) return ysym;
         if (k == 1) return slope;
-        failed = ysym;
+        holds_higher_order = true;
         return ysym;
     };
-    Expr lhs = substitute_derivatives(ctx, equation.lhs, x, y, value);
-    Expr rhs = substitute_derivatives(ctx, equation.rhs, x, y, value);
-    if (failed) return OdeVerdict::undecided;
+    const OdeEquation substituted = substitute_derivatives(ctx, equation, x, y, value);
+    if (holds_higher_order) return OdeVerdict::undecided;
     // On the curve Phi = 0 the constant is a function of (x, y); off it the
     // residual means nothing. Only a constant entering Phi affinely is
     // eliminated here.
@@ -159,14 +169,15 @@
     if (!free_constants_of(b).empty()) return OdeVerdict::undecided;
     const Expr a = canonical_simplify(ctx, substitute_variable(ctx, phi, constants[0], make_small_integer(ctx, 0)));
     const Expr c_value = make_neg(ctx, make_div(ctx, a, b));
-    lhs = substitute_variable(ctx, lhs, constants[0], c_value);
-    rhs = substitute_variable(ctx, rhs, constants[0], c_value);
+    const OdeEquation on_curve = map_sides(substituted, [&](const Expr& side) {
+        return substitute_variable(ctx, side, constants[0], c_value);
+    });
     // The residual is a function of x and y. The points look for where it is
     // real along their variable only, every other symbol drawn in (0, 3]: a
     // side real only for |y| > 3 (y' = sqrt(y^2 - 9)) is found along y.
-    const OdeVerdict along_x = compare_sides(ctx, lhs, rhs, x);
+    const OdeVerdict along_x = compare_sides(ctx, on_curve.lhs, on_curve.rhs, x);
     if (along_x != OdeVerdict::undecided) return along_x;
-    return compare_sides(ctx, lhs, rhs, y);
+    return compare_sides(ctx, on_curve.lhs, on_curve.rhs, y);
 }
 
 }  // namespace
